Completion should follow what is already on the command line. Today, pressing TAB on a dash offers an option that the line has already given, even when a second use has no purpose. A `--` is ignored, so a later word that starts with a dash completes as an option although it is an argument, and a file argument gets no file names there. A word that is the value of one option can also be taken for another option. Where the line parses, offer again only options that collect a list, treat words after `--` as arguments, and leave the other replies as they are.

The reply for a word depends on the words before it, and the present code reads those words in several unconnected ways. `completionReply` looks at the last word through `flagAwaitingValue`, at the partial word for a leading dash, and at `commandWords` for a group. `flagsSoFar` then parses the words again for the completers. None of these readings tells the others what it found, and that is where the wrong replies come from.

The first gap is in `flagChoices`. It takes the command, the partial word and the descriptions switch, so it cannot know what the line has given. It lists every flag from `allFlags()` whose name fits. For a user who has typed half the options of a long command, the list does not get shorter, and it suggests words that add nothing.

Take a command with a string option `--tier`, a bool `--json` and a list option `--label`, and the words `--tier small --label a` before the partial word `--`. The present lines offer `--help`, `--json`, `--label` and `--tier`. What I want is `--help`, `--json` and `--label`: `--tier` already has its value, while `--label` is a `StringArray` and each further use adds to it. A shorthand goes together with its long name, because both belong to the same `Flag`.

The second gap is `--`. `parseFlags` ends the options there, but `completionReply` only asks whether `partial` starts with a dash. Suppose a command has `pathArgsFrom` at 0 and no shorthand `o`, and the line is `-- -o`. The present lines go to `flagChoices`, find nothing, and reply `:4`, which tells the shell not to offer files. The user typed `--` precisely because the file name starts with a dash. The right reply is `:0`, the `kCompDefault` that `positionalReply` gives for a path argument.

The same blindness affects the word before the partial one. After `-- --tier`, the last word is an argument, yet `flagAwaitingValue` sees a known option and `completionReply` offers tiers. In `--name --tier`, where `--name` takes a value, `--tier` is that value, and again the present code offers tiers for the next word. Looking only at the last word cannot settle either case; the words have to be walked from the front.

So I want one reading of the line that every reply uses. A small struct, `Line`, holds the command, the flag values, the positional arguments, the option still waiting for its value, and whether the options have ended. `readLine` fills it once in `completionReply`, and the helpers take it instead of a command and a word list. The alternative is to patch each condition where it stands, but then the search for `--` would be repeated beside `flagAwaitingValue`, `flagChoices` and the group branch, and the copies could drift apart again.

For the options already given I rely on the parser rather than on matching the text of words. `FlagValues::changed` accepts a `Flag`, and `parseFlags` knows every spelling that it accepts, shorthands included. Comparing words with `"--" + f.name` would miss `--tier=small` unless I cut it at the equals sign, and would miss `-t small` altogether. The test is therefore short: a flag stays on offer when its type is `StringArray` or when `changed` is false.

This has a consequence for lines that do not parse, such as one with an unknown option. There the values fall back to the defaults, as they do now in `flagsSoFar`, so `changed` is false everywhere and the full list is offered. I think that is the right fallback. Guessing which options a broken line meant to give could hide one that the user needs, whereas offering one too many costs little.

The walk in `readLine` moves over the words and stops at the first `--`. When `flagAwaitingValue` recognises an option whose value is a separate word, the walk skips that value too, so the `--` in `--name --` is a value and not the end of the options. When such an option is the last word, the word being completed is its value. That option is then taken off before parsing, because an option without its value would probably make `parseFlags` fail. The present code does the same by building `earlier` without the last word, so completers keep receiving the same values in the ordinary case.

The fallback for positional arguments needs care as well. `commandWords` gives words only up to `--`, so on an unparsable line the arguments behind it are lost today. For `--bogus -- a`, the next word should be the second argument, not the first. I pass `commandWords` only the words before the `--` and append those after it. Cutting the list first also matters because an unknown option may be taken to carry a value, and it could otherwise swallow the `--` itself.

Commands with `passesFlagsThrough` keep their own path. Their words go to the completer unparsed, with the flags at their defaults, and `completionReply` still sends them straight to `positionalReply`. I mark their options as ended in `Line`, since nothing on such a line is an option to the shell. In a group, the check for stray words uses the positional arguments of the same reading, so a word behind `--` now counts there too and no subcommands are offered after it.

Some things should not move. An option value completed in its own word, such as `--tier=sm`, still gets values even if `--tier` was given earlier, because the user has already chosen to write it. The order of the options, their descriptions and the directives for option values stay. One visible effect is that typing `--tier` in full a second time and pressing TAB now gives no choice, only the directive, which follows from the rule.

One limit remains in `flagAwaitingValue`: it recognises a shorthand only as a word of two characters. If the parser accepts several shorthands in one word, which still has to be checked, the walk does not see that the last of them waits for a value. That is how the present code treats such a word too, so I leave its rules alone and only rename the parameter, since it now receives any word of the line.

Tests should pin the replies through `completionReply`. A given string or bool option is absent from the list, in its long and short form, while a list option remains. After `--`, a dash word on a path argument gives `:0`, and `-- --tier` followed by an empty word completes an argument. `--name --` leaves the options open, and `--name --tier` does not ask for a tier. An unparsable line still lists all options. A case with an ordinary `--tier` before the partial word should show that the completer sees the same arguments and flags as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "base/own_clock.hpp"
@@ -15,16 +16,37 @@
 
 namespace {
 
+// The words before the one being completed, read once: every part of the reply goes by
+// this one reading, so that they cannot disagree about what a word is.
+struct Line {
+    const Command& cmd;
+    // The options given so far, the rest at their defaults; all at their defaults when
+    // the line does not parse.
+    FlagValues flags{};
+    std::vector<std::string> positional{};  // the arguments given so far
+    // The option whose value is the word being completed, if there is one.
+    const Flag* awaiting = nullptr;
+    // Whether the word being completed is an argument even if it starts with "-".
+    bool optionsEnded = false;
+};
+
 std::string choice(const std::string& value, const std::string& description, bool descriptions) {
     return descriptions && !description.empty() ? value + "\t" + description + "\n" : value + "\n";
 }
 
-std::string flagChoices(const Command& cmd, const std::string& partial, bool descriptions) {
-    std::vector<Flag> flags = cmd.allFlags();
+// Whether giving the option (once more) adds something to the line: a list grows with
+// each use, any other option is done once it is given.
+bool isStillOpen(const Line& line, const Flag& f) {
+    return f.type == FlagType::StringArray || !line.flags.changed(f);
+}
+
+std::string flagChoices(const Line& line, const std::string& partial, bool descriptions) {
+    std::vector<Flag> flags = line.cmd.allFlags();
     std::sort(flags.begin(), flags.end(),
               [](const Flag& a, const Flag& b) { return a.name < b.name; });
     std::string out;
     for (const Flag& f : flags) {
+        if (!isStillOpen(line, f)) continue;
         const std::string long_ = "--" + f.name;
         if (long_.starts_with(partial)) out += choice(long_, f.usage, descriptions);
         if (f.shorthand && (partial == "-" || partial == std::string("-") + f.shorthand)) {
@@ -86,18 +108,8 @@
     return reply;
 }
 
-// The options given on the line so far, for a completer to read; all at their
-// defaults when the line does not parse.
-FlagValues flagsSoFar(const Command& cmd, const std::vector<std::string>& words,
-                      std::vector<std::string>* positional) {
-    if (!cmd.passesFlagsThrough) {
-        if (auto parsed = parseFlags(cmd, words)) {
-            if (positional != nullptr) *positional = std::move(parsed->positional);
-            return std::move(parsed->flags);
-        }
-    }
-    if (positional != nullptr)
-        *positional = cmd.passesFlagsThrough ? words : commandWords(cmd, words);
+// The options of a command, all at their defaults.
+FlagValues defaultFlags(const Command& cmd) {
     FlagValues defaults;
     for (const Flag& f : cmd.allFlags()) defaults.declare(f);
     return defaults;
@@ -120,44 +132,81 @@
     return true;
 }
 
-// The value of the option `last` (the word before the partial one) when it takes one.
-const Flag* flagAwaitingValue(const Command& cmd, const std::string& last) {
-    if (!last.starts_with("-") || last.find('=') != std::string::npos) return nullptr;
-    const Flag* f = last.starts_with("--") ? cmd.findFlag(std::string_view(last).substr(2))
-                    : last.size() == 2     ? cmd.findShorthand(last[1])
+// The option that `word` names when its value is the word after it: "--tier", but not
+// "--tier=small", nor an option that takes no value.
+const Flag* flagAwaitingValue(const Command& cmd, const std::string& word) {
+    if (!word.starts_with("-") || word.find('=') != std::string::npos) return nullptr;
+    const Flag* f = word.starts_with("--") ? cmd.findFlag(std::string_view(word).substr(2))
+                    : word.size() == 2     ? cmd.findShorthand(word[1])
                                            : nullptr;
     return f != nullptr && f->takesValue() ? f : nullptr;
 }
 
+// Reads the words between the command and the word being completed. They are walked from
+// the front, each option together with its value, so that a value that looks like an
+// option or like "--" is still read as a value.
+Line readLine(const Command& cmd, std::vector<std::string> words) {
+    Line line{.cmd = cmd};
+    if (cmd.passesFlagsThrough) {
+        line.flags = defaultFlags(cmd);
+        line.positional = std::move(words);
+        line.optionsEnded = true;
+        return line;
+    }
+
+    size_t end = 0;  // where the options end: at the "--", or behind the last word
+    while (end < words.size() && words[end] != "--") {
+        const Flag* f = flagAwaitingValue(cmd, words[end]);
+        if (f != nullptr && end + 1 == words.size()) {
+            // Its value is still being typed; the words before it parse without it.
+            line.awaiting = f;
+            words.pop_back();
+            break;
+        }
+        end += f != nullptr ? 2 : 1;
+    }
+    line.optionsEnded = end < words.size();
+
+    if (auto parsed = parseFlags(cmd, words)) {
+        line.flags = std::move(parsed->flags);
+        line.positional = std::move(parsed->positional);
+        return line;
+    }
+    // The line does not parse, but its arguments can still be told apart.
+    const auto stop = words.begin() + static_cast<std::ptrdiff_t>(end);
+    line.flags = defaultFlags(cmd);
+    line.positional = commandWords(cmd, std::vector<std::string>(words.begin(), stop));
+    if (line.optionsEnded) {
+        line.positional.insert(line.positional.end(), stop + 1, words.end());
+    }
+    return line;
+}
+
 // What the completer of option `f` offers for its value `value`, with the options and
-// arguments in `earlier` (the words before the value) as the line gives them.
-std::string valueReply(const Command& cmd, const Flag& f, const std::vector<std::string>& earlier,
-                       const std::string& value, const Completion& how,
-                       std::string_view lead = {}) {
-    std::vector<std::string> positional;
-    const FlagValues flags = flagsSoFar(cmd, earlier, &positional);
-    const CompletionQuery query{cmd, std::move(positional), value, flags, how.app};
+// arguments before it as the line gives them.
+std::string valueReply(const Line& line, const Flag& f, const std::string& value,
+                       const Completion& how, std::string_view lead = {}) {
+    const CompletionQuery query{line.cmd, line.positional, value, line.flags, how.app};
     return completerReply(f.completer, query, how.descriptions, lead);
 }
 
 // The value of an option completed in its own word, "--tier=sm": the values come back
 // whole, "--tier=small", since the shell replaces the whole word.
-std::string inlineValueReply(const Command& cmd, const std::vector<std::string>& rest,
-                             const std::string& partial, const Completion& how) {
+std::string inlineValueReply(const Line& line, const std::string& partial,
+                             const Completion& how) {
     const size_t eq = partial.find('=');
     const Flag* f = partial.starts_with("--")
-                        ? cmd.findFlag(std::string_view(partial).substr(2, eq - 2))
+                        ? line.cmd.findFlag(std::string_view(partial).substr(2, eq - 2))
                         : nullptr;
     if (f == nullptr || !f->takesValue() || f->completer == nullptr) {
         return directive(kCompNoFileComp);
     }
-    return valueReply(cmd, *f, rest, partial.substr(eq + 1), how, partial.substr(0, eq + 1));
-}
-
-std::string positionalReply(const Command& cmd, const std::vector<std::string>& rest,
-                            const std::string& partial, const Completion& how) {
-    std::vector<std::string> positional;
-    const FlagValues flags = flagsSoFar(cmd, rest, &positional);
+    return valueReply(line, *f, partial.substr(eq + 1), how, partial.substr(0, eq + 1));
+}
+
+std::string positionalReply(const Line& line, const std::string& partial, const Completion& how) {
+    const Command& cmd = line.cmd;
+    const std::vector<std::string>& positional = line.positional;
     if (!cmd.passesFlagsThrough && !takesAnother(cmd.args, positional.size())) {
         return directive(kCompNoFileComp);
     }
@@ -165,7 +214,7 @@
         return directive(kCompDefault);
     }
     if (cmd.completeArgs == nullptr) return directive(kCompNoFileComp);
-    const CompletionQuery query{cmd, std::move(positional), partial, flags, how.app};
+    const CompletionQuery query{cmd, positional, partial, line.flags, how.app};
     return completerReply(cmd.completeArgs, query, how.descriptions);
 }
 
@@ -178,27 +227,25 @@
                                           words.empty() ? words.end() : words.end() - 1);
     const Found found = findCommand(root, before);
     const Command& cmd = *found.command;
-
-    if (cmd.passesFlagsThrough) return positionalReply(cmd, found.rest, partial, how);
-    if (!found.rest.empty()) {
-        if (const Flag* f = flagAwaitingValue(cmd, found.rest.back())) {
-            if (f->isPath) return directive(kCompDefault);
-            if (f->completer == nullptr) return directive(kCompNoFileComp);
-            const std::vector<std::string> earlier(found.rest.begin(), found.rest.end() - 1);
-            return valueReply(cmd, *f, earlier, partial, how);
-        }
-    }
-    if (partial.starts_with("-")) {
+    const Line line = readLine(cmd, found.rest);
+
+    if (cmd.passesFlagsThrough) return positionalReply(line, partial, how);
+    if (const Flag* f = line.awaiting) {
+        if (f->isPath) return directive(kCompDefault);
+        if (f->completer == nullptr) return directive(kCompNoFileComp);
+        return valueReply(line, *f, partial, how);
+    }
+    if (!line.optionsEnded && partial.starts_with("-")) {
         if (partial.find('=') != std::string::npos) {
-            return inlineValueReply(cmd, found.rest, partial, how);
-        }
-        return flagChoices(cmd, partial, how.descriptions) + directive(kCompNoFileComp);
+            return inlineValueReply(line, partial, how);
+        }
+        return flagChoices(line, partial, how.descriptions) + directive(kCompNoFileComp);
     }
     if (!cmd.children.empty()) {
-        if (!commandWords(cmd, found.rest).empty()) return directive(kCompNoFileComp);
+        if (!line.positional.empty()) return directive(kCompNoFileComp);
         return commandChoices(cmd, partial, how.descriptions) + directive(kCompNoFileComp);
     }
-    return positionalReply(cmd, found.rest, partial, how);
+    return positionalReply(line, partial, how);
 }
 
 namespace {
